The on-screen bullet counter goes wrong during play. Shots from the fire pad lower the count, but the text stays stale until the fire button is used. A fire press that finds no bullets hides the counter for good, and a second such press does not extend the notice. If one press fires the last bullet through the pad and also counts as the fire button, the no-bullets notice appears at once. A rifle that comes to hand after the first frame is never counted. The counter should show the bullets left, never below zero, and give way only to a notice that lasts two seconds after the latest empty press.

The number on screen and `bulletCount` are two separate things here, and only a few places bring them together. `start` writes the text once, the first `update` writes it after reading `magazineCount`, and the `Fire1` branch writes it after calling `gun->fire()`. The count itself moves in the shot hook, which runs for every shot of a rifle that is not semi-automatic, whichever control asked for that shot.

The pad line is where the two drift apart. `if (touchShoot.OnTouchPress()) gun->fire();` fires and ignores both the result and the text. Take a rifle with a magazine of 5 that is not semi-automatic. Three pad shots bring `bulletCount` to 2, while the screen still says 5. Only a later `Fire1` press that finds bullets writes the text again.

I could write the text from inside the shot hook, since every shot passes through it. That would need a reference to the text captured at `start`, and it would still miss changes that are not shots. `bulletCount` is a public static, so other code can probably set it, for example to hand out bullets. I prefer to write the text early in every `update`, and again right after a shot that this behaviour fires itself. The player then sees those shots in the same frame, and any other change shows by the next frame.

That early write has to stand before the check on `timeScale`. While time stands still, `update` returns after `followScope`, and a dialog is a likely place for the count to change. Writing a short string once per frame costs next to nothing, so I do not compare it with the old text first. A missing `showBullet` stays silent at this point, as it does in the present magazine code, and the existing `missing` calls keep reporting it where they already do.

Showing the count after pad shots exposes a value that the screen cannot reach today. The count is shared by all rifles and starts from one magazine, but the pad never looks at it. A second rifle with cartridges left can therefore take the count below zero. The `Fire1` branch only fires at 1 or more, so its text ends at 0 at worst. I bring the displayed value up to 0 and leave `bulletCount` as it is, because the header says that each such shot lowers it.

The empty press is the second fault. When `bulletCount < 1`, the branch deactivates the counter's object, activates the notice and starts `hideNoticeLater`. That routine waits two seconds and calls `SetFalse`, which only deactivates the notice. Nothing in these lines activates the counter's object again, so one empty press removes it, even if bullets come back later. The class comment promises to keep the counter on screen, so I read this as an oversight.

I bring the counter back in `hideNoticeLater`, right after `SetFalse`, and not in `SetFalse` itself. `SetFalse` is also a registered operation that a scene can call, and it should not start showing a counter that this behaviour did not hide. The routine runs only after a press that hid the counter, so hiding and showing stay paired. If something calls `SetFalse` early, the counter returns when the two seconds are over.

The same branch has a timing fault. Every empty press starts another routine and leaves the earlier one running. With presses at 0 s and 1.5 s, the first routine hides the notice at 2.0 s, only half a second after the second press. Once the routine also restores the counter, that overlap would be more visible. Calling `stopAllRoutines` before starting the new one makes the notice last until 3.5 s. That call stops only this behaviour's own routines, and the header declares no other routine for this class.

There is also a partial state to avoid. At present the counter is hidden before `NoBullet` is looked up. If the notice is not set, the step ends with the counter gone and no routine to restore it. I look up both references first and change the screen only when both exist. The `missing` messages and their order stay the same.

One finger can probably press the pad region and the on-screen fire button together, since nothing in these lines keeps the two apart. With one bullet left, the pad shot lowers the count to 0 and the `Fire1` test later in the same `update` then reads 0. The player fires the last bullet and is told at once that there is none. I keep the result of the pad's `gun->fire()` and skip the `Fire1` block when a shot has already left in this frame. When the pad fires nothing, the button behaves as before.

The magazine is read only once, and `bulletsLoaded_` is set before the code knows whether there is a rifle to read. `currentRifle` can return null. If it does so in the first frame, the flag is spent and the count stays at 0. A rifle selected later then meets a `Fire1` branch that refuses to fire. I set the flag only where the magazine is actually read, so the step keeps looking until a rifle is in hand. With a rifle present in the first frame, the result is the same as today.

The formatting and the lower limit belong in one small file-local function, because the text is now written from `start`, from three points in `update` and from the routine. It accepts a null pointer and does nothing with it, which suits the silent writes. The header does not have to change, since `bulletCount` and the scene references are public and the rest happens in existing members.

One consequence should be checked against the scenes. The routine waits in real time, so the counter can come back while a dialog is open. The notice already goes away in that situation, and the counter was on screen before the press, so I consider this correct. If some other script hides the counter for a result dialog within those two seconds, it would reappear, and that script probably has to hide a parent object instead.

Tests should pin the values above. Three pad shots from a magazine of 5 show 2, and a value assigned to `bulletCount` during a pause appears in the next frame. A single empty press hides the counter and brings it back after two seconds, and empty presses at 0 s and 1.5 s keep the notice up past 2.0 s. A last bullet fired by pad and button together raises no notice. A count below zero is shown as 0, and a rifle selected after the first frame has its magazine counted.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace controls {
+
+namespace {
+
+// Writes the bullets left into the counter, when there is one. The fire pad goes by the rifle's own magazine and
+// not by the shared count, so with several rifles the count can drop below zero: the screen then says 0.
+void showBulletCount(engine::UiText* counter) {
+    if (!counter) return;
+    const std::int32_t left = std::max<std::int32_t>(FPSInputControllerMobile::bulletCount, 0);
+    counter->setText(std::to_string(left));
+}
+
+} // namespace
 
 TouchScreenVal1* FPSInputControllerMobile::pads(int i) {
     TouchScreenVal1* all[] = {&touchMove, &touchAim, &touchShoot, &touchZoom, &touchJump};
@@ -51,22 +63,25 @@
     s->gameObject().setActive(false);
     engine::UiText* text = showBullet.get();
     if (!text && missing("showBullet")) return;
-    text->setText(std::to_string(bulletCount));
+    showBulletCount(text);
 }
 
 void FPSInputControllerMobile::update() {
     if (engine().input().screenSize() != padScreen_) layOutPads();
     engine::Engine& e = engine();
 
-    // The counter starts from the rifle's magazine as the level loaded it: every Start has run by now.
+    // The counter starts from the rifle's magazine as the level loaded it: every Start has run by now. With no
+    // rifle in hand yet, it waits for the first one.
     if (!bulletsLoaded_) {
-        bulletsLoaded_ = true;
         if (rifle::WeaponHandle* h = gunHanddle.get())
             if (rifle::Rifle* gun = h->currentRifle()) {
+                bulletsLoaded_ = true;
                 bulletCount = gun->magazineCount;
-                if (engine::UiText* text = showBullet.get()) text->setText(std::to_string(bulletCount));
             }
     }
+    // The count also moves outside this step (a shot from another control, bullets handed out under a dialog), so
+    // every frame shows it afresh, whether time runs or not.
+    showBulletCount(showBullet.get());
 
     rifle::FirstPersonController* motor = FPSmotor.get();
     if (!motor && missing("FPSmotor")) return;
@@ -89,25 +104,30 @@
     motor->setJumpInput(touch::TouchRig(e).getButton("Jump"));
 
     // Asked every frame: a finger resting on the pad keeps firing at the rifle's own rate.
-    if (touchShoot.OnTouchPress()) gun->fire();
+    const bool padShot = touchShoot.OnTouchPress() && gun->fire();
+    if (padShot) showBulletCount(showBullet.get());
     if (touchZoom.OnTouchRelease()) gun->toggleScope();
     if (!followScope(*gun)) return;
 
-    if (touch::OnScreenJoystick::getButtonDown(e, "Fire1")) {
+    // A press that lands on the pad as well has had its shot above: it does not fire again, and when that shot
+    // took the last bullet it is not told that there was none.
+    if (!padShot && touch::OnScreenJoystick::getButtonDown(e, "Fire1")) {
+        engine::UiText* text = showBullet.get();
         if (bulletCount < 1) {
             e.log().info("Dont shoot ");
-            engine::UiText* text = showBullet.get();
+            // Both are looked up before either changes: the counter only goes when the notice takes its place.
             if (!text && missing("showBullet")) return;
-            text->gameObject().setActive(false);
             engine::GameObject* notice = NoBullet.get();
             if (!notice && missing("NoBullet")) return;
+            text->gameObject().setActive(false);
             notice->setActive(true);
+            // The notice lasts from the latest press: an earlier press's routine must not cut it short.
+            stopAllRoutines();
             startRoutine(hideNoticeLater());
         } else {
             gun->fire();
-            engine::UiText* text = showBullet.get();
             if (!text && missing("showBullet")) return;
-            text->setText(std::to_string(bulletCount));
+            showBulletCount(text);
         }
     }
 
@@ -139,6 +159,11 @@
 engine::Routine FPSInputControllerMobile::hideNoticeLater() {
     co_await engine::waitRealSeconds(2.0);
     SetFalse();
+    // The press that raised the notice hid the counter: it comes back with the bullets there are by now.
+    if (engine::UiText* counter = showBullet.get()) {
+        showBulletCount(counter);
+        counter->gameObject().setActive(true);
+    }
 }
 
 void FPSInputControllerMobile::SetFalse() {
